The scan file tests hand every name to the daemon's functions as an ordinary string. In service, a scan or page name travels in a fixed-size character field of a request or reply record, and a name from outside is escaped before it is logged. Neither step is tested here.

Please cover how names are cut, terminated and read back in those fields, that scan names survive the start, abort and delete records, that abort and delete work with a name taken from such a record, and that an escaped name stays on one log line.

The cases here work with names that never leave a `std::string`. The delete case, for instance, builds `dir + "ovrascandata_3_0_0.tmp"` and passes its `c_str()` straight to `deletePageFile`. That pins down what the function does with a good name, but it skips the form in which a client's name reaches the daemon, which is a character array inside a wire record.

Two templates in `scanpaths.h` do that conversion. `copyToWire` copies at most N - 1 characters and fills the rest of the array with zeros, while `wireString` reads up to the first NUL or to the end of the array. A mistake of one in either would damage a name before `isScanBaseName` or `isPageFilePath` ever sees it, and no check in this file would notice.

The smallest way to see their bounds is a field of eight bytes. For the text "abcdefgh", `copyToWire` must store "abcdefg" and a NUL in the last byte, so `wireString` gives "abcdefg". The seven-character text "abcdefg" must come back whole. The present cases never put either value into a field, so an off-by-one there leaves them all passing. I want both lengths side by side, because together they fix the limit exactly.

I also want the field filled with 'x' before the first copy. With a fresh zeroed array, a missing terminator or a missing fill would be hidden by the zeros already there. After "abc" is copied, I compare all eight bytes, so the five zero bytes behind the text are checked and not just the first of them.

The reading side has two cases of its own. A client can fill the whole array and leave no terminator, in which case `wireString` must stop at the array's size and return eight 'x' characters. It can also leave bytes behind the first NUL, and then only the part in front counts, so "ab", a NUL and "cdefg" read as "ab". Neither input can be produced with `copyToWire`, so I write those bytes into the field directly.

For the real records I prefer a small template over the record type to a separate block for each structure. Each of the five records that matter has a member called `fileName`, so one function can fill the record with 'x', copy the name in and read it back. It takes the field's size from the record itself, which means the tests follow the protocol's own layout and repeat no number.

With that helper, the base name of scan 123, 4 goes through both start replies and both abort requests, and a page name goes through the delete request. Each must come back unchanged. The opposite case is a page name with 256 digits as its page number: in the delete request it is cut to `OVRA_FILE_NAME_SIZE - 1`, that is 255 characters. The cut takes the ".tmp" away, so `isPageFilePath` must refuse what is left.

The naming case gains a related check. It compares the produced names with literal text, and the matching case feeds literal text to the predicates, but the two halves are not joined. Passing the output of `scanBaseName` and `pageFileName` directly to `isScanBaseName`, `isPageFilePath` and `isPageFileOf` makes sure the daemon recognises the names it hands out. Beside the existing refusals I add a name that ends in ".tm" and one with no page number, since both are shapes that a shortened or badly built name can take.

The abort case needs more than the round trip, because the value of the record lies in what `deleteFileList` then does. I write pages 0, 1 and 10 of scan 5, 1 and one page of scan 5, 10. A full page name in the abort request is not a base name, so it must remove nothing. The base name must remove the three pages and leave the page of 5, 10 alone. Then 5, 10 goes through the network abort record, so both abort records are used on real files.

I leave the return value of the refused abort unchecked. The header promises 0 or -1 depending on whether the directory opens, and says that a name which is not a base name removes nothing, so the surviving file is the thing worth testing. A second abort of a scan whose pages are already gone should return 0, because the directory still opens, and that is worth a check since a client may well repeat an abort.

For deletion I extend the existing case and do not write another one, as its directory and logs are already set up. A page named through `CmdDeleteFileReq` must be removed with a true result. The same name given again must yield false, because nothing is left to remove. The scan's base name in the same record must also yield false while the page is still there, so I check that before the successful removal.

The last step for an outside name is the log. `logSafe` writes control characters and backslashes as "\xNN", but the header does not say whether hexadecimal letters are upper or lower case. I therefore compare exact text only for codes made of decimal digits: a tab becomes `\x09` and the byte 1 becomes `\x01`. For line feed, carriage return and backslash I check that the raw line ends are gone and that the text has grown by nine characters, three for each of the three escapes.

One more property deserves a check: a name that literally contains the four characters `\x09` must not look the same as a name with a tab. Since the backslash is itself escaped, the two results differ. After that I log the escaped text with `OvraLogInfo`, followed by a second entry, and compare the whole info log. This shows that the name takes exactly one line and that the next entry starts with its own prefix.

The new log case should run before `missingScanDirectory`, which switches to another root and closes the logs. It opens the logs afresh itself, so it does not depend on what an earlier case wrote. The scan numbers I use for files in the abort case, 5, 1 and 5, 10, are used by that case alone, and it removes its pages before it ends. The expectations rest on the templates' code and on the header's promises about deletion and escaping, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Scan files: names of scans and page files, the test that a client's name is
 // a page file of the scan directory, removal of a scan's pages, page file
-// creation and the logs.
+// creation, the wire fields that carry such names and the logs.
 #include "deletefiles.h"
+#include "ovrascanprotocol.h"
 #include "pagefile.h"
 #include "scanlog.h"
 #include "scanpaths.h"
@@ -20,6 +21,17 @@
 // Carries the trailing slash, so every expected name below is this prefix plus a bare file name.
 std::string scanDir() { return g_root->FilePath("scan/"); }
 
+// A name as the other side of the connection reads it from a record's fileName. The record starts
+// full of 'x', so a name that was not terminated would come back with a tail.
+template <typename Record>
+std::string throughRecord(const std::string& name)
+{
+    Record record;
+    memset(&record, 'x', sizeof(record));
+    copyToWire(record.fileName, name);
+    return wireString(record.fileName);
+}
+
 // A scan base name is the scan directory, "ovrascandata_" and the two numbers; a page name appends
 // "_<page>.tmp", e.g. scan 123, 4, page 0 gives ".../ovrascandata_123_4_0.tmp".
 void namesOfScansAndPages()
@@ -29,6 +41,55 @@
     CHECK_STR(scanInfoLogPath(), scanDir() + "ovra_scan_info.log");
     CHECK_STR(scanErrLogPath(), scanDir() + "ovra_scan_err.log");
     CHECK_STR(scanDirNoSlash() + "/", scanDir());
+    // The names handed out are the names recognised.
+    CHECK(isScanBaseName(scanBaseName(123, 4)));
+    CHECK(isPageFilePath(pageFileName(scanBaseName(123, 4), 0)));
+    CHECK(isPageFileOf(pageFileName(scanBaseName(123, 4), 0), scanBaseName(123, 4)));
+}
+
+// A field of 8 bytes holds 7 characters and the terminator; reading stops at the first NUL or at
+// the end of the field.
+void wireFieldsCutAndTerminate()
+{
+    char field[8];
+    memset(field, 'x', sizeof(field));
+    copyToWire(field, "abc");
+    CHECK_STR(wireString(field), "abc");
+    // The whole rest of the field is zero, not only the byte after the text.
+    CHECK(std::string(field, sizeof(field)) == std::string("abc\0\0\0\0\0", 8));
+
+    copyToWire(field, "abcdefg"); // just fits
+    CHECK_STR(wireString(field), "abcdefg");
+    CHECK_EQ(field[7], '\0');
+    copyToWire(field, "abcdefgh"); // one too long
+    CHECK_STR(wireString(field), "abcdefg");
+    CHECK_EQ(field[7], '\0');
+    copyToWire(field, "");
+    CHECK_STR(wireString(field), "");
+
+    // A client may send a field without any terminator, or with bytes left behind it.
+    memset(field, 'x', sizeof(field));
+    CHECK_STR(wireString(field), "xxxxxxxx");
+    memcpy(field, "ab\0cdefg", sizeof(field));
+    CHECK_STR(wireString(field), "ab");
+}
+
+// Base names travel in the start replies and come back in the abort requests, page names in the
+// delete request. A name too long for its field is cut and no longer names a page file.
+void scanNamesSurviveTheirRecords()
+{
+    std::string base = scanBaseName(123, 4);
+    std::string page = pageFileName(base, 17);
+    CHECK_STR(throughRecord<USBScanStartRes>(base), base);
+    CHECK_STR(throughRecord<TCPScanStartRes>(base), base);
+    CHECK_STR(throughRecord<USBScanAbortReq>(base), base);
+    CHECK_STR(throughRecord<TCPScanAbortReq>(base), base);
+    CHECK_STR(throughRecord<CmdDeleteFileReq>(page), page);
+
+    std::string tooLong = base + "_" + std::string(OVRA_FILE_NAME_SIZE, '1') + ".tmp";
+    std::string cut = throughRecord<CmdDeleteFileReq>(tooLong);
+    CHECK_EQ(cut.size(), OVRA_FILE_NAME_SIZE - 1);
+    CHECK(!isPageFilePath(cut));
 }
 
 // A base name must be the scan directory plus ovrascandata_<n>_<n> and nothing more; a page path
@@ -54,6 +115,9 @@
     CHECK(!isPageFilePath(dir + "ovrascandata_1_0_0.tmp/../../etc/passwd"));
     CHECK(!isPageFilePath(dir + "ovrascandata_1_0_0.tmpx"));
     CHECK(!isPageFilePath(dir + "ovrascandata_1_0.tmp"));
+    // A name that lost its last character, and one without a page number.
+    CHECK(!isPageFilePath(dir + "ovrascandata_1_0_0.tm"));
+    CHECK(!isPageFilePath(dir + "ovrascandata_1_0_.tmp"));
     CHECK(!isPageFilePath("/tmp/ovrascandata_1_0_0.tmp"));
     CHECK(!isPageFilePath(""));
 
@@ -97,6 +161,32 @@
     CHECK_STR(readFile(outside), "keep");
     CHECK(fileExists(scanInfoLogPath()));
     CHECK(logContains(scanInfoLogPath(), "[OvraScanSDK] delete file:" + dir + "ovrascandata_7_1_0.tmp\n"));
+}
+
+// The base name comes out of an abort request: the pages of that scan go, those of scan 5_10 stay
+// until their own abort. A page name in the request removes nothing.
+void abortWorksWithTheNameFromItsRecord()
+{
+    std::string dir = scanDirNoSlash();
+    std::string base = scanBaseName(5, 1);
+    std::string otherBase = scanBaseName(5, 10);
+    OvraInitDbg();
+    for (int page : {0, 1, 10})
+        writeFile(pageFileName(base, page), "page");
+    writeFile(pageFileName(otherBase, 0), "page");
+
+    deleteFileList(dir.c_str(), throughRecord<USBScanAbortReq>(pageFileName(base, 0)).c_str());
+    CHECK(fileExists(pageFileName(base, 0)));
+
+    CHECK_EQ(deleteFileList(dir.c_str(), throughRecord<USBScanAbortReq>(base).c_str()), 0);
+    for (int page : {0, 1, 10})
+        CHECK(!fileExists(pageFileName(base, page)));
+    CHECK(fileExists(pageFileName(otherBase, 0)));
+
+    CHECK_EQ(deleteFileList(dir.c_str(), throughRecord<TCPScanAbortReq>(otherBase).c_str()), 0);
+    CHECK(!fileExists(pageFileName(otherBase, 0)));
+    // Aborting again finds no pages, which is no error.
+    CHECK_EQ(deleteFileList(dir.c_str(), throughRecord<TCPScanAbortReq>(otherBase).c_str()), 0);
 }
 
 // An empty substring returns 0 with only a log line; substrings that are not a full base name of
@@ -138,6 +228,15 @@
     CHECK(fileExists(scanErrLogPath()));
     CHECK(deletePageFile((dir + "ovrascandata_3_0_0.tmp").c_str()));
     CHECK(!fileExists(dir + "ovrascandata_3_0_0.tmp"));
+
+    // The same with names taken from a delete request.
+    std::string page = pageFileName(scanBaseName(3, 0), 2);
+    writeFile(page, "page");
+    CHECK(!deletePageFile(throughRecord<CmdDeleteFileReq>(scanBaseName(3, 0)).c_str()));
+    CHECK(fileExists(page));
+    CHECK(deletePageFile(throughRecord<CmdDeleteFileReq>(page).c_str()));
+    CHECK(!fileExists(page));
+    CHECK(!deletePageFile(throughRecord<CmdDeleteFileReq>(page).c_str())); // already gone
 }
 
 void pageFilesAreWrittenWhole()
@@ -185,6 +284,32 @@
     CHECK_STR(readFile(scanInfoLogPath()), "[OvraScanSDK] I got a signal 3\nI'm quitting.\n");
 }
 
+// logSafe leaves ordinary names alone and writes control characters and backslashes as "\xNN", so
+// a logged name takes one line whatever it holds.
+void escapedNamesStayOnOneLogLine()
+{
+    std::string page = pageFileName(scanBaseName(1, 0), 0);
+    CHECK_STR(logSafe(page.c_str()), page);
+    CHECK_STR(logSafe(""), "");
+    // Only codes without hexadecimal letters are compared as text.
+    CHECK_STR(logSafe("a\tb"), "a\\x09b");
+    CHECK_STR(logSafe("\x01"), "\\x01");
+    // A name that spells out an escape is told apart from the character itself.
+    CHECK(logSafe("\\x09") != logSafe("\t"));
+
+    std::string name = "page\n[OvraScanSDK] other\\name\r";
+    std::string safe = logSafe(name.c_str());
+    CHECK(safe.find('\n') == std::string::npos);
+    CHECK(safe.find('\r') == std::string::npos);
+    // Three characters became four each.
+    CHECK_EQ(safe.size(), name.size() + 9);
+
+    CHECK(OvraInitDbg());
+    OvraLogInfo("name %s", safe.c_str());
+    OvraLogInfo("next");
+    CHECK_STR(readFile(scanInfoLogPath()), "[OvraScanSDK] name " + safe + "\n[OvraScanSDK] next\n");
+}
+
 // The "nodir" root is made without a scan directory: initialising fails, logging and page creation
 // fail quietly, and only ensureScanDir makes initialising work.
 void missingScanDirectory()
@@ -212,12 +337,16 @@
     g_root = &root;
     int ret = testcheck::run({
         TEST_CASE(namesOfScansAndPages),
+        TEST_CASE(wireFieldsCutAndTerminate),
+        TEST_CASE(scanNamesSurviveTheirRecords),
         TEST_CASE(onlyPageFilesOfTheScanDirectoryMatch),
         TEST_CASE(abortRemovesOnlyThatScansPages),
+        TEST_CASE(abortWorksWithTheNameFromItsRecord),
         TEST_CASE(abortWithUnsafeNamesRemovesNothing),
         TEST_CASE(deleteFileTakesOnlyPageFiles),
         TEST_CASE(pageFilesAreWrittenWhole),
         TEST_CASE(logsTruncateThenAppend),
+        TEST_CASE(escapedNamesStayOnOneLogLine),
         TEST_CASE(missingScanDirectory),
     });
     // Closes the logs left open by the last case.
